The band Cholesky tests spell out the same things several times. The first stored column of a row is computed in four places, partly through a local copy of the band width. The walk over the stored band is written twice in the comparison, and the reference factorisation has two near-identical subtraction loops. A slip in one copy would make the reference or the comparison quietly disagree with the rest. State each of these once. The reference must keep performing the same operations in the same order, and the comparison must still stop at the first differing entry and name its position.

The reference factorisation and the comparison both depend on one fact: which columns of a row lie in the stored band. At present that fact is written out four times. GustaFaktorizacija has std::max(0, j - b) for the diagonal and std::max(0, i - b) for the entries below it, with b a local copy of SirinaPojasa. OcekujIstiFaktor has std::max(0, i - SirinaPojasa) twice, once to fill K and once to compare it. A reader has to check that all four mean the same thing, and so does anyone who changes one of them.

The second repetition is inside GustaFaktorizacija. The diagonal loop starts from D[j][j] and subtracts D[j][i] * D[j][i]. The other loop starts from D[i][j] and subtracts D[i][m] * D[j][m]. With i equal to j, the second loop is exactly the first one. Only the final step differs: a square root on the diagonal and a division by D[j][j] below it. The different names, s with i in one loop and x with m in the other, hide this.

I put the start of the band in PrviStupac and the subtraction in Umanjeno, which returns entry (i, j) less the products to the left of column j. The factorisation then reads as its definition: the square root of the reduced diagonal, then each reduced entry divided by that pivot. Umanjeno starts at PrviStupac(i), the row of the entry itself. For i == j this gives the old diagonal start, and for i > j it gives the old start of the m loop.

The arithmetic must not move, because the comparison is on bits. Umanjeno therefore starts from the entry and subtracts one product at a time in ascending m, as both loops do now. Summing the products first and subtracting the sum once would be shorter, for instance with a standard algorithm, but it would be wrong here. Take an entry of -0 and a single product of -0. The present lines compute -0 minus -0, which is +0, and Umanjeno computes the same. A sum started at +0 would stay +0 after adding the -0 product, and -0 minus +0 is -0, so the sign bit would differ.

A small ordinary case shows the same agreement. Take D[0][0] = 4, D[1][0] = 2 and D[1][1] = 5. The present lines give 2 for the first pivot, then 2 / 2 = 1 below it, then the square root of 5 - 1 * 1, which is 2. The new lines give 2, 1 and 2 through the same operations. For the bounds, SirinaPojasa is 6, so in row 10 both forms start at column 4, and in row 2 both start at column 0 because the difference is negative.

For the two walks in OcekujIstiFaktor I considered a helper that takes a callable and invokes it for every stored entry. It suits the filling of K but not the comparison. ASSERT_EQ leaves the enclosing function with a return, and inside a lambda that would only end the one call. The walk would go on and report every later differing entry as well, whereas today it stops at the first difference. So MjestaPojasa returns the list of (row, column) pairs, and both loops are plain range-for loops in OcekujIstiFaktor. ASSERT_EQ then still leaves that function at the first mismatch and still prints i and j. The list is built row by row with ascending columns, so the first mismatch reported is the same one as before. For a matrix of this size, the cost of a small vector does not matter.

Another tempting simplification is to run the reference directly on a TPojasnaMatrica, since every term it reads lies in the band. That would remove the dense copy R altogether. I do not want it, because the reference would then use the same index arithmetic as the matrix under test, and a fault there could cancel out. Keeping R as a full TGusta leaves the reference independent of that storage.

One consequence of sharing PrviStupac deserves care: an error in it would now affect the reference, the filling and the comparison together. A start too far to the right would make the comparison skip entries. The function is a single expression with the same bound as today, and I think one visible definition is easier to keep right than four copies. The upper limit of the row loop, std::min(N - 1, j + SirinaPojasa), occurs only once, so it stays in place and just uses the constant directly.

No new case is needed, since what is being checked does not change. The existing comparisons should pin down the same things as before: every stored entry of the factor equal in all its bits, the sign of zero included. The pairs need <utility>, and unpacking them uses structured bindings, which are C++17. The model's header already declares SirinaPojasa as an inline constexpr variable, also a C++17 feature, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Dokazi.h"
@@ -17,27 +18,42 @@
 
 using TGusta = std::vector<std::vector<double>>;
 
+// First column of row i that the stored band holds.
+int PrviStupac(int i) { return std::max(0, i - SirinaPojasa); }
+
+// The (row, column) of every entry of the stored band of N equations, row by
+// row.
+std::vector<std::pair<int, int>> MjestaPojasa(int N) {
+    std::vector<std::pair<int, int>> mjesta;
+    for (int i = 0; i < N; ++i)
+        for (int j = PrviStupac(i); j <= i; ++j)
+            mjesta.emplace_back(i, j);
+    return mjesta;
+}
+
 std::uint64_t Bitovi(double x) {
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
 
+// Entry (i, j), i >= j, less the products of rows i and j left of column j.
+// They are subtracted one by one: summing them first could change the sign of
+// a zero.
+double Umanjeno(const TGusta& D, int i, int j) {
+    double x = D[i][j];
+    for (int m = PrviStupac(i); m < j; ++m)
+        x -= D[i][m] * D[j][m];
+    return x;
+}
+
 // Cholesky of the lower triangle, every term of the stored band in order.
 void GustaFaktorizacija(TGusta& D) {
     const int N = static_cast<int>(D.size());
-    const int b = SirinaPojasa;
     for (int j = 0; j < N; ++j) {
-        double s = D[j][j];
-        for (int i = std::max(0, j - b); i < j; ++i)
-            s -= D[j][i] * D[j][i];
-        D[j][j] = std::sqrt(s);
-        for (int i = j + 1; i <= std::min(N - 1, j + b); ++i) {
-            double x = D[i][j];
-            for (int m = std::max(0, i - b); m < j; ++m)
-                x -= D[i][m] * D[j][m];
-            D[i][j] = x / D[j][j];
-        }
+        D[j][j] = std::sqrt(Umanjeno(D, j, j));
+        for (int i = j + 1; i <= std::min(N - 1, j + SirinaPojasa); ++i)
+            D[i][j] = Umanjeno(D, i, j) / D[j][j];
     }
 }
 
@@ -57,15 +73,14 @@
     const int N = static_cast<int>(D.size());
     TPojasnaMatrica K;
     K.Postavi(N);
-    for (int i = 0; i < N; ++i)
-        for (int j = std::max(0, i - SirinaPojasa); j <= i; ++j)
-            K(i, j) = D[i][j];
+    const auto mjesta = MjestaPojasa(N);
+    for (const auto& [i, j] : mjesta)
+        K(i, j) = D[i][j];
     TGusta R = D;
     GustaFaktorizacija(R);
     Faktoriziraj(K);
-    for (int i = 0; i < N; ++i)
-        for (int j = std::max(0, i - SirinaPojasa); j <= i; ++j)
-            ASSERT_EQ(Bitovi(K(i, j)), Bitovi(R[i][j])) << i << "," << j;
+    for (const auto& [i, j] : mjesta)
+        ASSERT_EQ(Bitovi(K(i, j)), Bitovi(R[i][j])) << i << "," << j;
 }
 
 TEST(PojasBitZaBit, PuniPojasNistaNeIzostavlja) {
